The timer item spells out its handling of optional fields at every use. The rule that a duration must be present and able to run as a timer is written separately for agenda items, for dictionaries and for the completeness check, so the three can drift apart. The dictionary reader also tests the value's type before a read that already rejects other types, and the description wraps each optional field in a null value just to print "(null)". Please simplify this so that each rule is stated once. Accepted and refused inputs and the description text must stay exactly as they are.

Three functions ask the same question about a duration: is it there, and can a timer run for it? `executableItemFromAgendaItem` writes it as `!duration || !MXKIsValidAgendaTimeInterval(*duration)`. `instanceFromDictionary` spreads the same two halves over a five-part condition, with `!endingBehavior` between them. `isComplete` writes the positive form on `duration_`. All three agree today, but only because each was written with care. Each one also has to test for an empty optional before dereferencing it, and one of them needs a comment to explain that order.

The description has a similar problem. Each optional field is turned into a `PFValue`, with an empty `PFValue` standing for absence, and `executableItemValueText` then asks `isNull` to find out what the optional already said. The ternary appears three times, once each for `identifier_`, `name_` and `duration_`, and its only purpose is to carry absence through a type that the helper does not really need.

I want one small predicate in the anonymous namespace, `executableItemCanRunFor`, which takes a `std::optional<double>` and answers whether it holds a valid time interval. It fits because all three functions already have exactly that type in hand: the two factories get it from `realValue`, and `isComplete` has the member itself. A helper that took a `PFValue` would serve the factories but not `isComplete`, which would have to wrap its `double` again. `MXKIsValidAgendaTimeInterval` should keep taking a plain `double`, because it is declared in the header for elapsed times as well, and changing it would reach beyond this class.

In the dictionary reader the `isNumber` test can go as well. `PFValue::realValue` answers only for integers and reals, which are the same two types that `isNumber` accepts, and a boolean is never read as a number. The guard against the end of the dictionary has to stay, because `found->second` is only valid for a key that exists. The comment there credits the type test with keeping strings out, so it must now credit `realValue` instead.

Some values show that the results hold. For a dictionary whose duration is the string "60", the present code skips the assignment because `isNumber` is false, so the optional stays empty and the function returns `nullptr`. With the new code `realValue` returns an empty optional, `executableItemCanRunFor` is false, and the result is again `nullptr`. A duration of -1 passes the type test in both versions and fails the range check in both, while 0 is accepted by both. Infinity is refused because it is not finite.

For the description, a template `executableItemFieldText` takes the optional directly. When it is empty, the function returns "(null)"; otherwise it builds the `PFValue` and formats it with "%@", as happens now. An item with no name therefore still prints "(null)" for `name`. A name that is present but empty is not null in either version, so it still goes through the formatter. `endingBehavior_` is a plain integer that cannot be absent, so it keeps its own "%llu" formatting and stays out of the helper.

The order of tests in the dictionary condition changes slightly, because the duration is now checked last, in one step. That cannot be noticed from outside: every value is already read before the condition, the tests have no side effects, and any failure leads to the same `nullptr`. Nothing in the header needs to change, since both helpers are local to this source file. `MXKAgendaExecutionSchedule.cpp` calls `executableItemFromAgendaItem` and gets the same items and the same empty results as before.

Tests should pin the behaviour rather than the helpers. For both factories I would check 0, a positive integer, a positive real, -1 and infinity, plus a null duration on the agenda item. For the dictionary I would add a missing duration key, the string "60" and the boolean `true`, since the last two are the cases the dropped type test used to cover. A default-constructed item should report `isComplete` as false and show "(null)" for its identifier, name and duration.

@@ -27,7 +27,19 @@
 constexpr const char* kExecutableItemDurationKey = "duration";
 constexpr const char* kExecutableItemEndingBehaviorKey = "endingBehavior";
 
-std::string executableItemValueText(const PFValue& value) { return value.isNull() ? "(null)" : PFFormat("%@", value); }
+// The one test of a duration that may be missing: whether it is there and a timer can run for it.
+// A duration of 0 passes, while -1 and infinity do not.
+bool executableItemCanRunFor(const std::optional<double>& duration) {
+  return duration && MXKIsValidAgendaTimeInterval(*duration);
+}
+
+// The text of an optional field in the description, "(null)" when the field is absent.
+template <class T>
+std::string executableItemFieldText(const std::optional<T>& field) {
+  if (!field) return "(null)";
+  const PFValue value(*field);
+  return PFFormat("%@", value);
+}
 }  // namespace
 
 MXKAgendaExecutableItem::MXKAgendaExecutableItem(std::string identifier, std::string name, double duration,
@@ -48,9 +60,8 @@
 
 MXKAgendaExecutableItemRef MXKAgendaExecutableItem::executableItemFromAgendaItem(const MXKAgendaItem& item) {
   auto duration = item.duration().realValue();
-  // The empty case is tested first because the range check dereferences the optional. A duration
-  // of 0 passes, while -1 and infinity give nothing.
-  if (!duration || !MXKIsValidAgendaTimeInterval(*duration)) return nullptr;
+  // Empty for an item without a timer, which gives nothing just as a bad duration does.
+  if (!executableItemCanRunFor(duration)) return nullptr;
   return std::make_shared<MXKAgendaExecutableItem>(item.identifier(), item.title(), *duration, item.endingBehavior());
 }
 
@@ -59,11 +70,11 @@
   const std::string* name = MXKDictionaryString(dictionary, kExecutableItemNameKey);
   auto found = dictionary.find(kExecutableItemDurationKey);
   std::optional<double> duration;
-  // The type test keeps a string such as "60" from being taken as a duration; it leaves the
-  // optional empty and the item is refused below.
-  if (found != dictionary.end() && found->second.isNumber()) duration = found->second.realValue();
+  // realValue reads integers and reals only, so a string such as "60" leaves the optional empty
+  // and the item is refused below.
+  if (found != dictionary.end()) duration = found->second.realValue();
   auto endingBehavior = MXKDictionaryUnsigned(dictionary, kExecutableItemEndingBehaviorKey);
-  if (!identifier || !name || !duration || !endingBehavior || !MXKIsValidAgendaTimeInterval(*duration)) return nullptr;
+  if (!identifier || !name || !endingBehavior || !executableItemCanRunFor(duration)) return nullptr;
   return std::make_shared<MXKAgendaExecutableItem>(*identifier, *name, *duration, *endingBehavior);
 }
 
@@ -79,7 +90,7 @@
 }
 
 bool MXKAgendaExecutableItem::isComplete() const {
-  return identifier_ && name_ && duration_ && MXKIsValidAgendaTimeInterval(*duration_);
+  return identifier_ && name_ && executableItemCanRunFor(duration_);
 }
 
 bool MXKAgendaExecutableItem::isEqual(const PFObject& other) const {
@@ -94,8 +105,8 @@
 
 std::string MXKAgendaExecutableItem::description() const {
   return MXKModelDescription(
-      className(), {{"identifier", executableItemValueText(identifier_ ? PFValue(*identifier_) : PFValue())},
-                    {"name", executableItemValueText(name_ ? PFValue(*name_) : PFValue())},
-                    {"duration", executableItemValueText(duration_ ? PFValue(*duration_) : PFValue())},
+      className(), {{"identifier", executableItemFieldText(identifier_)},
+                    {"name", executableItemFieldText(name_)},
+                    {"duration", executableItemFieldText(duration_)},
                     {"endingBehavior", PFFormat("%llu", static_cast<unsigned long long>(endingBehavior_))}});
 }
